GetPlanSourceText misreports some plan sources. SQL database names entered on separate lines keep raw line breaks, stray separators leave empty entries, and a semicolon in a Firebird path becomes a comma. The source text should match the plan's actual databases, so users can trust it.

For any plan that is neither a folder plan nor an SQL plan with AllDatabases set, GetPlanSourceText trims DatabaseName and turns each semicolon into a comma and a blank. That covers only one way of writing the field. GetPlanDatabaseList also accepts every kind of line break as a separator and drops empty parts and surrounding blanks. The two functions therefore disagree about the same SQL plan, although the plan monitor shows the source text as the plan's source and the engine takes its database names from the list.

With DatabaseName "A\r\nB;C", the present code returns "A\r\nB, C", with the line break still inside, while the list holds three names. Joining that list with ", " gives "A, B, C". With "A;" the present result is "A, " and the new one is "A". I prefer reusing the list to adding more ReplaceAll calls here, because those would repeat the separator rules and still leave an empty entry for "A;\r\nB".

Firebird plans need their own return, because their field holds one file or folder and not a list. Today "D:\a;b\SHOP.FDB" shows as "D:\a, b\SHOP.FDB", which is a different path. Returning the trimmed DatabaseName keeps the path as written. That check goes before the AllDatabases check, so a Firebird plan still ignores that flag, and an SQL plan with the flag set still returns kAllDatabasesText.

Some results change for callers. "A; B" currently gives two blanks after the comma and will give one, and a field with only separators gives empty text instead of commas. Names and file prefixes derived from the SQL source text probably follow these changes, so I still have to check that retention matches files by individual database name. Tests should pin "A;B" still giving "A, B", the line-break and trailing-semicolon cases, a separators-only field, and a Firebird path containing a semicolon with AllDatabases both on and off.

@@ -223,10 +223,13 @@
 
 std::string GetPlanSourceText(const TBackupPlan& plan) {
   if (IsFolderPlan(plan)) return Trim(plan.SourceFolder);
-  // AllDatabases applies only to SQL plans. A Firebird plan always shows its database name.
-  if (!IsFirebirdPlan(plan) && plan.AllDatabases) return std::string(kAllDatabasesText);
-  // Several names separated by semicolons show as a list, so "A;B" gives "A, B".
-  return ReplaceAll(Trim(plan.DatabaseName), ";", ", ");
+  // AllDatabases applies only to SQL plans. A Firebird plan always shows its database name, which
+  // is one file or folder: a semicolon in it belongs to the path and separates nothing.
+  if (IsFirebirdPlan(plan)) return Trim(plan.DatabaseName);
+  if (plan.AllDatabases) return std::string(kAllDatabasesText);
+  // Shows the names of GetPlanDatabaseList, so "A;B" and "A\r\nB" both give "A, B", and "A;" gives
+  // "A". A text of separators alone gives empty text.
+  return Join(GetPlanDatabaseList(plan), ", ");
 }
 
 // Folder plans use the last folder name. Firebird plans use the folder name or the file name
@@ -300,6 +303,9 @@
   return files;
 }
 
+// Splits the database names of an SQL plan, in the order they are written. GetPlanSourceText shows
+// the same list, so a change of the separators here also changes the source text and the names
+// built on it.
 std::vector<std::string> GetPlanDatabaseList(const TBackupPlan& plan) {
   std::string text = Trim(plan.DatabaseName);
   // Every kind of line break counts as a separator, so "A\r\nB;C" gives three names. Empty parts
